Several checks in the player holdings tests can pass for the wrong reason. The lookup of a started big business only meets an empty set, a reuse mark on the owned copy is not tried, and an achievement flag is read after other cards have already set flags. The text of a declined weekend is searched in a log that still holds earlier lines. A mistake in these rules could go unnoticed. Please sharpen the business, course, reuse, option, achievement and declining cases so that each of these answers can be traced to its own cause. Keep the existing expectations.

The tests concerned are not wrong in what they expect. Their weakness is that several expectations would also hold if the rule under test were broken. A test that passes for the wrong reason is a logic fault of its own, because it suggests a protection that is not there. I look at each one by asking which plausible mistake in Player it would let through.

The lookup of a started business is the simplest case. GetStartedBusiness is asked for BusinessBig and nullptr is expected, but no big business has been given at that point, so the set is empty. A version of the lookup that handles small businesses and returns null for any other size would satisfy that line. I keep the line and then give a big business with an income of 9000, which must come back as the same shared pointer, while BusinessMedium must still answer nullptr.

The same place leaves the order open. The player's header describes the result as the first business of that size that already earns, yet the café with income 5000 is the only match when the small set is asked. I add a bakery with income 7000 behind it and expect the café again. A lookup that prefers the last member or the highest income then fails, whereas today it passes.

For isStudying, the finished diploma gives false for HighEducation and the running workshop gives true for Workshop. A function that recognises only Workshop would give exactly these answers. I therefore add a second card to the HighEducation set with a pending event, so the expected answer becomes true although the finished diploma comes first. When that card's delayed list is cleared, the answer has to return to false, while Workshop stays true. This ties the result to the pending event and not to the category.

The reuse case has a comment saying that the mark is read from the card on offer. The lines below it set only offered->reuse, so an implementation that accepts a mark on either copy passes as well. With the present lines the combinations tried are owned false with offered false, which is refused, and owned false with offered true, which is accepted. The missing combination is owned true with offered false. Under the new lines it must be refused, and then the owned mark is taken back so that the later acceptance still comes from the offered card alone.

In the option case, a comment states that the rich option is still out of reach when the card becomes available, but no check confirms it at that moment. If giving x the value 3 somehow opened both options, the card check would still succeed. I put the missing check directly under that comment, so the statement that one available option is enough is now backed by the test.

The rich option is also never accepted in these lines, so a need on an option that always fails would look the same as a need that is evaluated. I use its limit here. With x set back to 0 the shielded option is blocked again, and with cash of exactly 1000000 the need money>1000000 is false, so both the option and the card are refused. One more unit makes the cash 1000001, the need holds, and the card is offered through the rich option while the shielded one remains blocked. The card check thus succeeds once through each option.

For the cash I choose MoneyOpValue and not moneyOp. The header says that MoneyOpValue adds to the cash without sound, pop-up or recomputation, and this case needs nothing more than the number. For x I use SetValueToVariableForKey with 0, which by its description removes the variable. That matches the state in which the shield blocked the option at first, because an absent variable reads as 0.

The achievement case has the most serious gap. The stock card is taken by a player whose investedInRealEstate is already true, so a stock that wrongly sets that flag changes nothing that can be observed. The habit comes after the stock, and every flag read after it is expected to be true. Its comment says that a habit belongs to none of the invested groups, but a habit that sets all three flags would pass. In addition, investedInStocks is read only after the habit, so the habit could even be what sets it.

Reordering the cards on one player would not solve this, because the flags are never cleared and whichever card comes last is always partly hidden. Resetting the fields by hand between cards would work, but it would write to the very state the case is meant to observe. The fixture already offers NewPlayer, so I give each kind of investment to a fresh player and read all three flags there. A business must give true, false, false; a property false, true, false; a stock false, false, true. A habit taken by the fixture's own player, which has taken nothing before it in that case, must leave every flag false, including workaholic.

The existing sequence on one player keeps its value, because it shows that flags survive later cards of other kinds. I read investedInStocks immediately after the stock, so the habit cannot be the cause, and read all three flags after the habit. I also reword the comment to say what the sequence shows, since the claim about the habit's own effect is now proved in the separate case.

In the declining case the log grows across declines. When the weekend card gets its own reject text, the general line for the same card is already in the log from the decline before. Searching for the new text proves that it is written, but not that it replaces the general one. If RejectCard wrote both lines, the present check would pass. With the log cleared before that decline, the word "отказывается" must not occur in it, and this is what precedence means here. I clear the log before the first weekend decline too, and then "покупки" must be absent, which keeps the wording for purchases apart from the wording for a weekend.

The queue deserves the same care in these lines, since the weekend declines run without any check on it. I pause it before each of them and expect QueueRuns to be true afterwards. A version that resumes the queue only for purchases, or only when the general text is used, would then be caught.

All new expectations rest on the descriptions in the headers or on the comments in these cases, so they should hold for the program as it stands. I stay away from combinations whose outcome is not stated, such as a business that has an income while an event is still pending. Whether that counts as started still has to be checked, and a guess about it does not belong in a test.

@@ -56,6 +56,14 @@
     const auto cafe = Give(CardCategory::BusinessSmall, "кафе", 5000);
     EXPECT_EQ(player->GetStartedBusiness(CardCategory::BusinessSmall), cafe);
     EXPECT_EQ(player->GetStartedBusiness(CardCategory::BusinessBig), nullptr);
+    // That set was empty, which any lookup answers with null. With an earning business in it the
+    // size asked for decides.
+    const auto factory = Give(CardCategory::BusinessBig, "завод", 9000);
+    EXPECT_EQ(player->GetStartedBusiness(CardCategory::BusinessBig), factory);
+    EXPECT_EQ(player->GetStartedBusiness(CardCategory::BusinessMedium), nullptr);
+    // Of two small ones that earn, the first added is returned and not the one that earns more.
+    Give(CardCategory::BusinessSmall, "пекарня", 7000);
+    EXPECT_EQ(player->GetStartedBusiness(CardCategory::BusinessSmall), cafe);
     Give(CardCategory::RealtySmall, "гараж", 5000);
     // Income alone is not enough: a property that earns is still not a business.
     EXPECT_EQ(player->GetStartedBusiness(CardCategory::RealtySmall), nullptr);
@@ -68,6 +76,14 @@
     EXPECT_TRUE(player->isStudying(CardCategory::Workshop));
     EXPECT_FALSE(player->isStudying(CardCategory::HighEducation));
     EXPECT_FALSE(player->isStudying(CardCategory::TimeManagement));
+    // A running course counts in this category too, even behind the finished one in the same set.
+    const auto degree = Give(CardCategory::HighEducation, "магистратура");
+    StillInProcess(*degree);
+    EXPECT_TRUE(player->isStudying(CardCategory::HighEducation));
+    // Once its event is gone the course is finished; the workshop goes on by itself.
+    degree->delayed.clear();
+    EXPECT_FALSE(player->isStudying(CardCategory::HighEducation));
+    EXPECT_TRUE(player->isStudying(CardCategory::Workshop));
 }
 
 TEST_F(PlayerHoldingsTest, TheBusinessPlanAndQuittingByHandAreReadFromFlagsAndVariables) {
@@ -83,10 +99,13 @@
 }
 
 TEST_F(PlayerHoldingsTest, AnOwnedCardIsOfferedAgainOnlyWhenItMayBeReused) {
-    Give(CardCategory::Habit, "кофе");
+    const auto owned = Give(CardCategory::Habit, "кофе");
     const auto offered = MakeCard(CardCategory::Habit, "кофе");
     EXPECT_FALSE(player->canGetACard(*offered));
-    // The mark is read from the card on offer; the owned copy stays unchanged.
+    // The mark is read from the card on offer, so a mark on the owned copy alone does not help.
+    owned->reuse = true;
+    EXPECT_FALSE(player->canGetACard(*offered));
+    owned->reuse = false;
     offered->reuse = true;
     EXPECT_TRUE(player->canGetACard(*offered));
     EXPECT_TRUE(player->canGetACard(*MakeCard(CardCategory::Habit, "чай")));
@@ -126,6 +145,18 @@
     EXPECT_TRUE(player->canGetACardOption(shielded));
     // The rich option is still out of reach, so one option that can be taken is enough for the
     // card.
+    EXPECT_FALSE(player->canGetACardOption(rich));
+    EXPECT_TRUE(player->canGetACard(*offer));
+    // Now the other way round. The shield x=0 blocks its option again, and cash of exactly 1000000
+    // does not yet meet the need money>1000000.
+    player->SetValueToVariableForKey(0, "x");
+    player->MoneyOpValue(1000000);
+    EXPECT_FALSE(player->canGetACardOption(rich));
+    EXPECT_FALSE(player->canGetACard(*offer));
+    // One more unit opens the rich option, and the card with it.
+    player->MoneyOpValue(1);
+    EXPECT_TRUE(player->canGetACardOption(rich));
+    EXPECT_FALSE(player->canGetACardOption(shielded));
     EXPECT_TRUE(player->canGetACard(*offer));
 }
 
@@ -168,10 +199,42 @@
     EXPECT_TRUE(player->investedInRealEstate);
     EXPECT_FALSE(player->investedInStocks);
     player->CheckCardForAchievements(*MakeCard(CardCategory::Stock, "золото"));
-    // A habit belongs to none of the invested groups and leaves the flags already set as they are.
+    // Read before the next card, so that the flag can only come from the stock.
+    EXPECT_TRUE(player->investedInStocks);
+    // A later card of another kind leaves the flags already set as they are.
     player->CheckCardForAchievements(*MakeCard(CardCategory::Habit, "кофе"));
     EXPECT_TRUE(player->investedInStocks);
     EXPECT_TRUE(player->investedInBusiness);
+    EXPECT_TRUE(player->investedInRealEstate);
+}
+
+// Each card goes to a player without any flag: flags are never cleared, so one that is already set
+// would hide a card that sets the wrong flag.
+TEST_F(PlayerHoldingsTest, EachKindOfInvestmentSetsItsOwnFlagAlone) {
+    Player* owner = NewPlayer("Owner");
+    owner->CheckCardForAchievements(*MakeCard(CardCategory::BusinessMedium, "кафе"));
+    EXPECT_TRUE(owner->investedInBusiness);
+    EXPECT_FALSE(owner->investedInRealEstate);
+    EXPECT_FALSE(owner->investedInStocks);
+
+    Player* landlord = NewPlayer("Landlord");
+    landlord->CheckCardForAchievements(*MakeCard(CardCategory::RealtyBig, "вилла"));
+    EXPECT_FALSE(landlord->investedInBusiness);
+    EXPECT_TRUE(landlord->investedInRealEstate);
+    EXPECT_FALSE(landlord->investedInStocks);
+
+    Player* shareholder = NewPlayer("Shareholder");
+    shareholder->CheckCardForAchievements(*MakeCard(CardCategory::Stock, "золото"));
+    EXPECT_FALSE(shareholder->investedInBusiness);
+    EXPECT_FALSE(shareholder->investedInRealEstate);
+    EXPECT_TRUE(shareholder->investedInStocks);
+
+    // A habit belongs to none of the invested groups.
+    player->CheckCardForAchievements(*MakeCard(CardCategory::Habit, "кофе"));
+    EXPECT_FALSE(player->investedInBusiness);
+    EXPECT_FALSE(player->investedInRealEstate);
+    EXPECT_FALSE(player->investedInStocks);
+    EXPECT_FALSE(player->workaholic);
 }
 
 }  // namespace
@@ -202,12 +265,22 @@
     EXPECT_TRUE(game->QueueRuns()) << "declining resumes the action queue";
     const auto trip = MakeCard(CardCategory::Weekend, "поход");
     trip->SetTitleDict(NewLanguageTexts({{"ru", "Поход"}, {"en", "Hike"}}));
+    // The log is cleared before each further decline, so that a text missing from it was not
+    // written by that decline and none is left over from an earlier one.
+    log->Clear();
+    game->PauseQueue();
     player->RejectCard(*trip);
     EXPECT_NE(log->text().find("Анна отказывается от «Поход»"), std::string::npos) << log->text();
+    EXPECT_EQ(log->text().find("покупки"), std::string::npos) << log->text();
+    EXPECT_TRUE(game->QueueRuns());
     // The card's own text takes precedence over the general one, and @player in it is replaced
     // with the player's title.
     trip->SetLogRejectDict(NewLanguageTexts({{"ru", "@player остаётся дома"}, {"en", "@player stays home"}}));
+    log->Clear();
+    game->PauseQueue();
     player->RejectCard(*trip);
+    EXPECT_EQ(log->text().find("отказывается"), std::string::npos) << log->text();
+    EXPECT_TRUE(game->QueueRuns());
     EXPECT_NE(log->text().find("Анна остаётся дома"), std::string::npos) << log->text();
 }
 
